The viewer tests barely cover VoiceXML documents. The viewer shows a .vxml file as written instead of lower-casing it, and gives the file's own tag and attribute names their colours. The tests check those colours on a few short strings but never show such a file in the viewer. Losing the case of a document or colouring it like an HTML page would therefore go unnoticed. Please cover generating, opening and saving a .vxml file, switching between it and an .asp page, names far into a long text, the HTML output, and more hand-worked colour rows.

The viewer treats a VoiceXML document differently from every other page. It keeps the text as written, because the language is case-sensitive, and it colours the text with `computeMarkupColours` instead of `computeColours`. The tests for the displayed page should hold both halves of that rule, and today they hold neither.

The cause is visible in `expectedColours`. It takes only the text and always calls `viewer::computeColours`, so it can describe a page coloured by the keyword and block passes and nothing else. The comment at the top of the file says the same: displayed colours are compared with `computeColours`. The test slots have names for a generated page being lower-cased, an opened file staying unchanged and Windows-1252 pages being kept, but none for VoiceXML.

A small input shows the difference. For `<Form Id="N1">` the passes know neither the tag nor the attribute, so `computeColours` gives `bkkkkkkkbkkkkb`: the brackets and the equals sign are blue and the rest is black. `computeMarkupColours` should give `bmmmmkrrbkkkkb`, with the tag name brown and the attribute name red. Under the present helper, a test that shows this text from a .vxml file would demand the first string. It would fail on a correct viewer and pass on one that had forgotten the special case.

I therefore give `expectedColours` a second parameter, `markup`, which defaults to false and selects the colouring function. The loop that drops newlines and converts to `QRgb` stays shared. The alternative is a second helper for markup, but it would repeat that loop, and the two copies would have to stay aligned with the way line breaks are left out of the document's colours. With the default, existing calls with one argument get the same result as before.

I also considered letting the helper take a path and ask `isVoiceXmlFile` itself. I decide against that, because the expectation would then rest on the same predicate the viewer probably uses. A mistake in the predicate would shift both sides together and stay hidden. The test states which colouring it expects, and one place checks the predicate against that statement.

The first new test covers a generated document. It writes a four-line file with CRLF ends in which the value `Main` has a capital, shows it with `showGeneratedCode`, and expects the same text with LF ends. If the viewer lower-cased it, `Main` would come back as `main` and the text comparison would fail. The test also expects the completion message exactly once and the path in `currentFile`, since a VoiceXML document is a generation like any other in those respects.

A comparison of colours is only worth something if the two colourings differ for the chosen text. So the same test first verifies that `expectedColours(text, true)` is not equal to `expectedColours(text)`. They differ because `form` is not among the keywords of the passes. Without this guard, someone could later simplify the sample to a text on which both functions agree, and the test would quietly stop telling them apart.

The second test covers Save. A display that keeps its case is of little use if the file on disk loses it, because a changed value such as an id breaks references to it. The test shows a one-line document, saves it untouched and compares the bytes, then appends `Bye` and saves again. It expects no file dialog, because the shown file is already the target, and no message, because no completion message is set. I keep this document on one line so that the test speaks about case and content only; line ends are a separate question.

The third test guards against state carried from one file to the next. It opens `page.asp`, `page.vxml` and `page.asp` again, all with the same bytes. Open does not lower-case an ordinary page, so the text is the same three times and only the colours may change. The third round matters most: a viewer that switched to the markup colouring and never switched back would pass the first two rounds and fail there. Because the same bytes serve all three rounds, the file name alone explains any difference, and the name is included in the failure message.

The hand-worked rows deserve more cases as well. The rows already there show, among other things, that names in a quoted value stay black and that a comment keeps its inner attribute black. I add a tag and attribute in mixed case, because text that is never lower-cased reaches the colouring that way. I also add a second attribute in one tag, an attribute on the next line, and words between tags, which must not be taken for names.

One more row uses `type`, which the passes already colour red through the keyword `type=`. For `<field type="digits">` the expected letters are `bmmmmmkrrrrbkkkkkkkkb`. The attribute is red whichever rule reaches it, the equals sign is still blue, and the quoted value stays black. This pins down that the two sources of colour agree where they meet. I leave out the slash of a self-closing tag, because the description of the colouring does not settle its colour clearly enough for me to assert one.

The test for long texts checks positions beyond sixteen bits only through `computeColours`. Markup names are found in addition to the keyword passes, so that result does not automatically carry over. I put `<form id="n1">` after 80000 dots and expect its last fourteen letters to be `bmmmmkrrbkkkkb`, as for the short string. I also compare the number of colours with the length of the text, so that a truncated result cannot look right by its tail.

The HTML test uses a `<p>` tag whose expected spans are blue, brown and black, so no red run appears in it. I add a check with the markup colours of `<form id="n1">`, where `id` must be a span of its own in `ff0000` between a black space and a blue equals sign. It reuses the existing `span` helper and the `blue` span for the closing bracket, so the expected string is built in the same way as the one above it.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top has to mention `computeMarkupColours`, since its present sentence would no longer be the whole truth. The new samples contain only ASCII characters, because how a VoiceXML document is decoded still has to be checked and belongs in a test of its own.

@@ -4,8 +4,8 @@
  * function, init builds a temporary folder, the fake prompts and a viewer bound to them. Tests
  * queue file names on the fake for Open and Save, then read back its recorded messages and dialog
  * count. Displayed colours are read off the editor's document and compared with computeColours,
- * newlines removed on both sides, and files are checked byte for byte for line-end and encoding
- * round trips.
+ * or with computeMarkupColours for a VoiceXML document, newlines removed on both sides, and files
+ * are checked byte for byte for line-end and encoding round trips.
  */
 #include "fakeuserprompts.h"
 #include "referencecolouring.h"
@@ -90,10 +90,13 @@
     return colours;
 }
 
-std::vector<QRgb> expectedColours(const QString &text)
+// The colours the viewer must show for the text, line breaks left out: with markup those of a
+// VoiceXML document, else those of any other page.
+std::vector<QRgb> expectedColours(const QString &text, bool markup = false)
 {
     std::vector<QRgb> colours;
-    const std::vector<Colour> computed = viewer::computeColours(text);
+    const std::vector<Colour> computed = markup ? viewer::computeMarkupColours(text)
+                                                : viewer::computeColours(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Newlines are dropped to line up with documentColours, which has no entry for them.
         if (text[i] != u'\n')
@@ -119,6 +122,9 @@
     void htmlHoldsEachRunEscaped();
     void generatedPageIsLowerCasedColouredAndReported();
     void openShowsTheFileUnchangedAndSaveWritesItBack();
+    void voiceXmlIsShownAsWrittenAndColouredAsMarkup();
+    void savedVoiceXmlKeepsItsCase();
+    void colouringFollowsTheFileShown();
     void windows1252PagesAreKept();
     void failuresAreReported();
     void printsSelectionOrWhole();
@@ -192,6 +198,16 @@
     // Inside a comment the inner tag's name is still brown, and its brackets and '=' are still
     // blue.
     QTest::newRow("markup: comment") << "<!-- <a x=1> -->" << "bbkkkbmkkbkbkkkb";
+    // A VoiceXML document is never lower-cased, so its names arrive in any case.
+    QTest::newRow("markup: mixed case") << "<Form Id=\"N1\">" << "bmmmmkrrbkkkkb";
+    // "type=" is a red keyword of the passes too; both rules give the same colours.
+    QTest::newRow("markup: attribute that is a keyword")
+        << "<field type=\"digits\">" << "bmmmmmkrrrrbkkkkkkkkb";
+    QTest::newRow("markup: two attributes")
+        << "<var name=\"x\" expr=\"y\">" << "bmmmkrrrrbkkkkrrrrbkkkb";
+    QTest::newRow("markup: attribute on the next line") << "<menu\nid=\"m\">" << "bmmmmkrrbkkkb";
+    // Between tags only the '=' is coloured, as in any text.
+    QTest::newRow("markup: names in text stay") << "<if>id a=1</if>" << "bmmbkkkkbkbmmmb";
 }
 
 void TestViewer::colours()
@@ -247,6 +263,12 @@
     const qsizetype go = text.indexOf(u">go<") + 1;
     QCOMPARE(letters({colours.begin() + far, colours.begin() + far + 3}), QStringLiteral("ggg"));
     QCOMPARE(letters({colours.begin() + go, colours.begin() + go + 2}), QStringLiteral("cc"));
+    // The names of a VoiceXML document are found as far into the text; the tag is its last 14
+    // characters.
+    const QString voiceXml = QString(80000, u'.') + QStringLiteral("<form id=\"n1\">");
+    const std::vector<Colour> markup = viewer::computeMarkupColours(voiceXml);
+    QCOMPARE(markup.size(), std::size_t(voiceXml.size()));
+    QCOMPARE(letters({markup.end() - 14, markup.end()}), QStringLiteral("bmmmmkrrbkkkkb"));
 }
 
 void TestViewer::htmlHoldsEachRunEscaped()
@@ -266,6 +288,15 @@
                            + span("000000", "&quot;&amp;&quot;") + blue + span("000000", "x")
                            + span("0000ff", "&lt;") + span("ff00ff", "/p") + blue + "</pre>"),
              qPrintable(html));
+    // With the markup colours an attribute name is a red run of its own.
+    const QString voiceXml = QStringLiteral("<form id=\"n1\">");
+    const QString markupHtml =
+        viewer::colouredHtml(voiceXml, viewer::computeMarkupColours(voiceXml), "n1.vxml");
+    QVERIFY2(markupHtml.contains("<pre>" + span("0000ff", "&lt;") + span("ff00ff", "form")
+                                 + span("000000", " ") + span("ff0000", "id")
+                                 + span("0000ff", "=") + span("000000", "&quot;n1&quot;") + blue
+                                 + "</pre>"),
+             qPrintable(markupHtml));
 }
 
 void TestViewer::generatedPageIsLowerCasedColouredAndReported()
@@ -329,6 +360,61 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void TestViewer::voiceXmlIsShownAsWrittenAndColouredAsMarkup()
+{
+    const QString document = path("mainMenu.vxml");
+    writeFile(document, "<vxml version=\"2.0\">\r\n<form id=\"Main\">\r\n</form>\r\n</vxml>\r\n");
+    m_viewer->setCompletionMessage("Code generated: MainMenu.vxml");
+    m_viewer->showGeneratedCode(document);
+    // Unlike a generated .asp page, the document keeps its upper case; only its line ends become
+    // LF.
+    const QString text = "<vxml version=\"2.0\">\n<form id=\"Main\">\n</form>\n</vxml>\n";
+    QCOMPARE(m_viewer->text(), text);
+    // The two colourings must differ for this text, or the comparison after it would prove
+    // nothing.
+    QVERIFY(expectedColours(text, true) != expectedColours(text));
+    QVERIFY(documentColours(editor()->document()) == expectedColours(text, true));
+    QCOMPARE(m_prompts->messages, QStringList{"Code generated: MainMenu.vxml"});
+    QCOMPARE(m_viewer->currentFile(), document);
+}
+
+void TestViewer::savedVoiceXmlKeepsItsCase()
+{
+    const QString document = path("greeting.vxml");
+    // A single line, so that only the case and the content are at stake here.
+    const QByteArray bytes = "<form id=\"Main\"><block>Hello</block></form>";
+    writeFile(document, bytes);
+    m_viewer->showGeneratedCode(document);
+    m_viewer->saveFile();
+    QCOMPARE(readFile(document), bytes);
+    editor()->moveCursor(QTextCursor::End);
+    editor()->insertPlainText("Bye");
+    m_viewer->saveFile();
+    QCOMPARE(readFile(document), bytes + "Bye");
+    // Save knew its file both times, and no completion message was set.
+    QVERIFY(m_prompts->fileDialogs.isEmpty());
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void TestViewer::colouringFollowsTheFileShown()
+{
+    const QString text = "<Form Id=\"N1\">\n</Form>\n";
+    // The .asp page comes again after the document, so a markup colouring that stuck would show.
+    const QStringList names{"page.asp", "page.vxml", "page.asp"};
+    for (const QString &name : names) {
+        const QString file = path(name);
+        const bool markup = name.endsWith(u".vxml");
+        QCOMPARE(viewer::isVoiceXmlFile(file), markup);
+        writeFile(file, "<Form Id=\"N1\">\r\n</Form>\r\n");
+        m_prompts->openFiles << file;
+        m_viewer->openFile();
+        // Open changes the case of neither kind of file, so only the colours tell them apart.
+        QCOMPARE(m_viewer->text(), text);
+        QVERIFY2(documentColours(editor()->document()) == expectedColours(text, markup),
+                 qPrintable(name));
+    }
+}
+
 void TestViewer::windows1252PagesAreKept()
 {
     // The save-recorded-message section quotes with 0x93 and 0x94.
